Restoring a saved state should leave each parameter with a single entry that has a value. Today an entry that names a parameter but has no value passes as restored, so the parameter falls back to its default instead of keeping its current value. A state that names the same parameter several times carries all those entries into the parameter tree, and the stale ones travel along from there. Such a parameter should end up with one entry holding the last value the state gives, or its current value when the state gives none. Entries that belong to no known parameter should stay untouched.

The clean-up in `parametersOf` ends with a loop over `currentValues` that makes sure no parameter is missing from the restored tree. For each ID it asks `getChildWithProperty` for a child with that `id`, and it appends a `PARAM` child with the current value when there is none. The purpose is sound: a parameter without a child gets reset to its default when the parameters take the tree over, so the current value has to be supplied.

The weakness is that the loop tests for the wrong thing. It checks that a child with the ID exists, not that the child has a value. The two loops before it treat the value as optional: one asks `hasAttribute ("value")` before it bounds the exponents, and the other checks that the pointer to the property is not null before it looks for NaN. So a child without a value passes through all three loops as it is, and the last one counts its parameter as restored.

A small example shows it. Suppose `currentValues` holds 6.0 for an ID `drive`, and the document contains `<PARAM id="drive"/>`. Under the present lines `getChildWithProperty` finds that child, nothing is appended, and the tree goes out with a `drive` child that has no `value` property. The parameters then most probably read the missing property as the default, which is the very outcome the loop exists to prevent. With the new code the same child gets a `value` of 6.0.

The second weakness is repetition. Repeated attributes are already reduced to their first occurrence for each child, but nothing looks at repeated children. If the document has `drive` at 3 and further down `drive` at 7, the ID is found, the loop is satisfied, and both children stay in the tree. JUCE's parameter state connects a parameter to the last child it meets, as far as I know, so 7 is what is heard, while the child with 3 stays in the tree as a leftover and is probably written out again with the next save.

The two cases also combine badly. With `drive` at 7 followed by a `drive` without a value, the document does say what the value is, but the last child is the empty one, so the parameter would probably end at its default. Filling in the current value there would be wrong too, because the document gives a usable 7. So I cannot fix the missing value separately from the repeats; I need one rule that covers both.

The rule I settle on is that the last child with a value stands for the parameter, and a child without a value stands for it only while no child with one has turned up. I put that in a small predicate, `supersedes`, which returns true when the later child has a value or the one chosen so far has none. An invalid `ValueTree` has no properties, so the first child found for a parameter is accepted by the same test without a special case.

For attributes the first occurrence is kept, and it is tempting to do the same for children. I decide against it. Keeping the first child would turn the 3 and 7 example into 3, while the value such a state restores today is most likely 7. The last value keeps the result that users of such a state already get, and only the leftover entry goes away.

I do this on the `ValueTree` and not on the XML. The existing lookup of IDs already runs on the tree, and so does the NaN check, so the question whether a child has a value is asked of the same properties the parameters will read. `ValueTree` is also a handle to shared data, so I can keep the chosen children in a `std::map` by ID and set a property on one of them later, and the tree itself sees the change.

`keepOneChildPerParameter` first enters every ID of `currentValues` in the map with an invalid tree, then goes through the children once. A child whose ID is not in the map is skipped. That matters for entries this version of the plug-in does not know: they stay in the tree today, and they must still be there afterwards, even if several share an ID. I look IDs up as strings because making an `Identifier` from an empty `id` would trip an assertion in JUCE, and a child without an `id` simply finds nothing in the map.

The repeats are collected in a vector and removed after the pass, because the iterator walks the tree's own child array, and removing children during the loop would invalidate it. When a child supersedes the chosen one, the two are swapped, so the loop variable then holds the one that lost. If that one is valid it is a repeat, and if it is invalid this was the parameter's first child and there is nothing to remove.

`completeWithCurrentValues` then walks `currentValues` in its own order. A parameter without a child gets a new `PARAM` child at the end, exactly as now, so the order of appended children does not change. A chosen child without a value gets the current value set on it, and its other properties and its position stay. A chosen child with a value is left alone. For an ordinary state with one complete child per parameter, the whole step therefore changes nothing.

This work moves out of `parametersOf`, which now only turns the root into a tree whose values are safe to read, and `read` calls the completion as its own step. The order matters: the NaN replacement still comes first, so a child with the text `nan` already holds 0.0 when the choice is made. It counts as a child with a value, and it is not replaced by the current value, which keeps the rule that text which is not a number reads as 0. An empty `value` attribute counts as a value for the same reason.

Since the names `id` and `value` are now needed in several functions, I give them and `PARAM` constants at the top of the namespace and use them in the existing loops too. They are plain `const char*` constants, so no `Identifier` is built during static initialisation. The new code also needs `<map>`, `<utility>` for `std::swap` and `<vector>`. The signature and the result type of `read` stay the same, so callers need no change.

Tests should pin down the cases where the outcome differs, with a current value that is not the default: one child without a value, which must get the current value; 3 followed by 7, which must leave one child with 7; and 7 followed by a child without a value, which must also leave 7. Two children without any value must leave one child with the current value. I would add a check that two entries with an unknown ID both survive, that `nan` still reads as 0, and that a complete state comes back with its children in the same order.

@@ -3,8 +3,11 @@
 #include "MeterSettings.h"
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 std::optional<juce::uint32> StateDocument::readHeader (const char* bytes, size_t size) noexcept
 {
@@ -19,6 +22,11 @@
 
 namespace
 {
+// What the parameter tree calls its children, and the properties each of them has.
+constexpr const char* parameterType = "PARAM";
+constexpr const char* idProperty = "id";
+constexpr const char* valueProperty = "value";
+
 /** The document's root, when the bytes hold a state that is safe to parse and its root has the type. */
 std::unique_ptr<juce::XmlElement> parseState (const void* data, int sizeInBytes, const juce::Identifier& rootType)
 {
@@ -57,15 +65,15 @@
     root.removeAttribute (MeterSettings::alignmentAttribute);
 }
 
-/** The parameter tree of the root, with a value for every parameter. */
-juce::ValueTree parametersOf (juce::XmlElement& root, const juce::NamedValueSet& currentValues)
+/** The parameter tree of the root with the children the document has, and no value that reads as NaN. */
+juce::ValueTree parametersOf (juce::XmlElement& root)
 {
     for (auto* child : root.getChildIterator())
     {
         StateDocument::keepFirstOfRepeatedAttributes (*child);
 
-        if (child->hasAttribute ("value"))
-            child->setAttribute ("value", StateDocument::withBoundedExponents (child->getStringAttribute ("value")));
+        if (child->hasAttribute (valueProperty))
+            child->setAttribute (valueProperty, StateDocument::withBoundedExponents (child->getStringAttribute (valueProperty)));
     }
 
     auto parameters = juce::ValueTree::fromXml (root);
@@ -73,14 +81,74 @@
     // A value of "nan" would parse as NaN and slip past the range limits into the audio;
     // like any other text that is not a number, it reads as 0.
     for (auto child : parameters)
-        if (const auto* value = child.getPropertyPointer ("value"); value != nullptr && std::isnan ((double) *value))
-            child.setProperty ("value", 0.0, nullptr);
+        if (const auto* value = child.getPropertyPointer (valueProperty); value != nullptr && std::isnan ((double) *value))
+            child.setProperty (valueProperty, 0.0, nullptr);
+
+    return parameters;
+}
+
+/** The child that stands for each parameter, by the parameter's ID; an invalid tree for
+    a parameter without a child. */
+using ChildrenById = std::map<juce::String, juce::ValueTree>;
+
+/** Whether a later child of a parameter takes the place of the one chosen so far, which
+    is invalid when there is none yet. The last child with a value stands for the
+    parameter; one without a value does so only while no child has one. */
+bool supersedes (const juce::ValueTree& later, const juce::ValueTree& chosen)
+{
+    return later.hasProperty (valueProperty) || ! chosen.hasProperty (valueProperty);
+}
+
+/** Chooses one child for each parameter of currentValues and removes the parameter's
+    other children from the tree. Children of no known parameter stay as they are. */
+ChildrenById keepOneChildPerParameter (juce::ValueTree& parameters, const juce::NamedValueSet& currentValues)
+{
+    ChildrenById chosen;
 
     for (const auto& current : currentValues)
-        if (const auto id = current.name.toString(); ! parameters.getChildWithProperty ("id", id).isValid())
-            parameters.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", current.value } }), nullptr);
-
-    return parameters;
+        chosen.emplace (current.name.toString(), juce::ValueTree());
+
+    std::vector<juce::ValueTree> repeats;
+
+    for (auto child : parameters)
+    {
+        const auto entry = chosen.find (child.getProperty (idProperty).toString());
+
+        if (entry == chosen.end())
+            continue;
+
+        // After the swap, child is the one that lost its place, if there was one.
+        if (supersedes (child, entry->second))
+            std::swap (child, entry->second);
+
+        if (child.isValid())
+            repeats.push_back (child);
+    }
+
+    // Only now, because removing a child would upset the loop over them.
+    for (const auto& repeat : repeats)
+        parameters.removeChild (repeat, nullptr);
+
+    return chosen;
+}
+
+/** Leaves each parameter of currentValues with one child that has a value. A child
+    without a value takes the current one; a parameter without a child gets a new child
+    at the end, in the order of currentValues. */
+void completeWithCurrentValues (juce::ValueTree& parameters, const juce::NamedValueSet& currentValues)
+{
+    auto children = keepOneChildPerParameter (parameters, currentValues);
+
+    for (const auto& current : currentValues)
+    {
+        const auto id = current.name.toString();
+        auto& child = children[id];
+
+        if (! child.isValid())
+            parameters.appendChild (juce::ValueTree (parameterType, { { idProperty, id }, { valueProperty, current.value } }), nullptr);
+        else if (! child.hasProperty (valueProperty))
+            child.setProperty (valueProperty, current.value, nullptr);
+    }
 }
 }
 
@@ -95,7 +163,8 @@
     Restored restored;
     keepFirstOfRepeatedAttributes (*xml);
     takeInstanceSettings (*xml, restored);
-    restored.parameters = parametersOf (*xml, currentValues);
+    restored.parameters = parametersOf (*xml);
+    completeWithCurrentValues (restored.parameters, currentValues);
     return restored;
 }
 
